The tests for the memory interfaces mostly check the results of base-class calls, so some wrong calls would go unnoticed. The test allocator ignores the slot, alignment, realm and locality that it receives. A successful unique allocation is not covered. A refresh without news is judged by its 0 alone. A lock is never made clean and then dirty again, and no check shows that a change is recorded before the lock is registered for write-back. Please cover these cases, because mistakes there could misplace records or lose changes at commit. Keep the existing checks.

The base classes tested here do little more than forward calls: one virtual function receives what another was given, or runs only if another answered true. A check on the returned value covers half of that. The other half is which override was called, how often, with which arguments and in which order. The fixtures are where this can be observed, so the work is mainly to let them remember more and then to check what they remember.

The clearest gap is `MinimalAllocator`. Its comment says that it records what reached it, yet its `tryAlloc` names only `size` and leaves the other four parameters unnamed. Slot, alignment, realm and locality are therefore dropped on arrival. If `alloc` passed realm and locality in the wrong order, the override would still return 64 for a small size, and a check on that result would pass.

I make `tryAlloc` name all five parameters and append them to a list before it decides on the result. The new test issues two requests, (24, 2, true, 1, 0) and (40, 3, true, 0, 1), and compares the whole list. If realm and locality were swapped, the first request would be recorded as (24, 2, true, 0, 1). The present fixture returns 64 in both situations; the new comparison fails in the second.

Two requests are needed because realm and locality are the small values 0 and 1, and `true` converts to 1. In the first request, exchanging alignment and realm would change nothing, since both are 1 after conversion. The second request has realm 0 and exposes that exchange, while the first exposes an exchange of alignment and locality. I could use larger numbers and need only one call, but the program defines realms 0 and 1 and localities 0 and 1, and I prefer a request that a real caller could make.

The unique form needs a fixture of its own. The base class refuses unique allocation, and that refusal has to stay testable on `MinimalAllocator`, so I do not override `tryAllocUnique` there. A derived `UniqueAllocator` overrides it and keeps a separate list. The test can then show that `allocUnique` returns the identity it was handed, address 4096 with instance id 7, that all five arguments arrive, and that the plain `tryAlloc` is not called on the way.

That fixture also makes the exhausted case reachable for unique addresses. The allocator contract says that an empty result from the unique form becomes the same out-of-memory exception as for the plain form. A size of 2000 is above the limit of 1000, so the override returns no value, and the test expects the text "Allocator: out of memory" with its trailing newline. I keep this call after the comparison of the lists, so it does not disturb them.

I represent a request as a `std::tuple` instead of a small struct. A struct would give the fields names, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints the elements of a tuple. When two arguments have changed places, the printed values are what the reader needs. The order of the elements follows the parameter order of `alloc`, so it needs only a short comment.

The refresh test has a similar weakness on a smaller scale. With `m_news` false it expects 0 from `news.refresh()`, and with `m_news` true it expects 42. An implementation that always ran `completeRefresh` and then discarded the 42 would satisfy the first expectation, although it would apply a refresh that nobody announced. Counting both steps in `NewsPrefix` closes this: after the first call the counts must be 1 and 0, and after the second they must be 2 and 1.

For the locks, the loop over access options calls `setDirty`, checks the flags and compares the number of registrations once. Nothing in it makes the lock clean again. A lock that registered on its first change and then never again would pass, and the program relies on the opposite: each dirty period registers the lock anew, unless its access options exclude it. A missed second registration would probably mean that a later commit skips the lock.

I add `endDirtyPeriod` to `RecordingLock`, which clears the `DIRTY` bit in the protected state word and leaves the records alone. Each row of the loop then goes through a second period with two more calls to `setDirty`. A row that expects 1 registration must reach 2, and a row that expects 0 must stay at 0, so `2 * registrations` serves all of them. Between the periods I also check that the lock is clean and that clearing the flag did not register anything.

The remaining point is order. `registerDirty` only increments a counter today, so it cannot tell what state the lock was in when it was called. Registration hands the lock to whatever writes it back, and at that moment the flag should be set and the change already in the tracker. If the range were recorded afterwards, a commit on another thread could take the lock without it. I therefore let `registerDirty` note whether the lock is dirty and how many changes have been recorded.

With that, the new test marks 0x10 to 0x20 on a clean lock and expects one recorded change at registration; an implementation that registered first would leave 0 there. A second range in the same period must not register again. Then the test ends the period and makes a change whose end offset is 0x100 + 0xffff, too large for 16 bits. It goes down the overflow path, and the second registration must find three recorded changes: two ranges and one overflow.

The new members written in `registerDirty` are atomic for the same reason that `m_registered` is: the concurrent test may enter that function from several threads. `m_ranges` and `m_overflows` stay plain. `registerDirty` now reads them, which is safe as long as nobody calls `markModified` at the same time, and the comment on these members has to say so, because its present wording about the other two records would no longer match.

The file needs `<tuple>` and `<optional>` for the new fixtures, and I include `<atomic>` directly since the lock fixture now depends on it more heavily. I leave the present expectations as they are and put new checks beside them. What I expect of order and of repeated periods rests on the documented contract of `ResourceLock`, which says that a range is recorded and the lock then made dirty. If one of these checks fails, the implementation departs from that contract and should be looked at first.

@@ -3,8 +3,11 @@
 // (ResourceLock / MemLock) that the record handles rely on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -137,9 +140,18 @@
 // cannot be confused with the base's 0, and m_news decides what beginRefresh answers.
 class NewsPrefix : public MinimalPrefix {
 public:
-  bool beginRefresh() override { return m_news; }
-  std::uint64_t completeRefresh() override { return 42; }
+  bool beginRefresh() override {
+    ++m_begun;
+    return m_news;
+  }
+  std::uint64_t completeRefresh() override {
+    ++m_completed;
+    return 42;
+  }
   bool m_news = false;
+  // How often each step ran.
+  int m_begun = 0;
+  int m_completed = 0;
 };
 
 TEST(PrefixBase, Defaults) {
@@ -161,15 +173,26 @@
   // With beginRefresh answering false, refresh gives 0 rather than the 42 that completeRefresh
   // would return. Once it answers true, that 42 is passed on.
   EXPECT_EQ(0u, news.refresh());
+  // The 0 alone would not show a completeRefresh that ran and had its result dropped.
+  EXPECT_EQ(1, news.m_begun);
+  EXPECT_EQ(0, news.m_completed);
   news.m_news = true;
   EXPECT_EQ(42u, news.refresh());
+  EXPECT_EQ(2, news.m_begun);
+  EXPECT_EQ(1, news.m_completed);
 }
 
 // Answers the plain forms and records what reached it.
 class MinimalAllocator : public Allocator {
 public:
-  std::optional<std::uint64_t> tryAlloc(std::uint64_t size, std::uint32_t, bool, std::uint8_t,
-                                        std::uint8_t) override {
+  // Size, slot, aligned, realm and locality, in the order of the parameters of alloc. A tuple,
+  // because GoogleTest prints its elements when a comparison fails.
+  using Request = std::tuple<std::uint64_t, std::uint32_t, bool, std::uint8_t, std::uint8_t>;
+  std::vector<Request> m_requests;
+
+  std::optional<std::uint64_t> tryAlloc(std::uint64_t size, std::uint32_t slot, bool aligned,
+                                        std::uint8_t realm, std::uint8_t locality) override {
+    m_requests.emplace_back(size, slot, aligned, realm, locality);
     // The empty result is how an allocation fails here; alloc turns it into the out-of-memory
     // exception. Sizes up to and including 1000 succeed.
     if (size > 1000) return std::nullopt;
@@ -221,6 +244,47 @@
   EXPECT_EQ("Invalid / unsupported slot number\n", test::messageOf<InternalException>([&] { base.getRange(2); }));
 }
 
+// Supports the unique form, which the base refuses, and records its requests apart from the plain
+// ones, so a test can tell which of the two was reached.
+class UniqueAllocator : public MinimalAllocator {
+public:
+  std::vector<Request> m_unique_requests;
+
+  std::optional<UniqueAddress> tryAllocUnique(std::uint64_t size, std::uint32_t slot, bool aligned,
+                                              std::uint8_t realm, std::uint8_t locality) override {
+    m_unique_requests.emplace_back(size, slot, aligned, realm, locality);
+    // The same limit as in the plain form.
+    if (size > 1000) return std::nullopt;
+    return UniqueAddress(Address(4096), 7);
+  }
+};
+
+TEST(AllocatorBase, AllocPassesTheWholeRequestOn) {
+  MinimalAllocator allocator;
+  // Two requests, because true equals 1: the first would hide an exchange of aligned and realm,
+  // the second one of aligned and locality. Together they show any exchange.
+  EXPECT_EQ(64u, allocator.alloc(24, 2, true, 1, 0));
+  EXPECT_EQ(64u, allocator.alloc(40, 3, true, 0, 1));
+  EXPECT_EQ((std::vector<MinimalAllocator::Request>{{24, 2, true, 1, 0}, {40, 3, true, 0, 1}}),
+            allocator.m_requests);
+}
+
+TEST(AllocatorBase, AllocUniqueUsesTheUniqueForm) {
+  UniqueAllocator allocator;
+  const UniqueAddress address = allocator.allocUnique(24, 2, true, 1, 0);
+  EXPECT_EQ(4096u, address.getAddress().getValue());
+  EXPECT_EQ(7, address.getInstanceId());
+  allocator.allocUnique(40, 3, true, 0, 1);
+  EXPECT_EQ((std::vector<MinimalAllocator::Request>{{24, 2, true, 1, 0}, {40, 3, true, 0, 1}}),
+            allocator.m_unique_requests);
+
+  // An empty result becomes the same exception as in alloc.
+  EXPECT_EQ("Allocator: out of memory\n",
+            test::messageOf<InternalException>([&] { allocator.allocUnique(2000, 0, false, 0, 0); }));
+  // None of these calls went through the plain form.
+  EXPECT_TRUE(allocator.m_requests.empty());
+}
+
 // A lock over a plain buffer that records what the base class asks of it.
 class RecordingLock : public ResourceLock {
 public:
@@ -231,14 +295,26 @@
   bool flush(std::uint8_t) override { return true; }
   bool flushAll() override { return true; }
 
-  // Atomic because the concurrent test may reach registerDirty from several threads. The other two
-  // records are plain, so markModified is called from one thread only.
+  // Makes the lock clean, as a finished write-back would, and keeps the records below.
+  void endDirtyPeriod() { m_flags.fetch_and(static_cast<std::uint16_t>(~DIRTY)); }
+
+  // Atomic because the concurrent test may reach registerDirty from several threads.
   std::atomic<int> m_registered{0};
+  // What the latest registration found: whether DIRTY was set, and how many changes (ranges and
+  // overflows) had been recorded by then.
+  std::atomic<bool> m_dirty_at_registration{false};
+  std::atomic<int> m_changes_at_registration{0};
+  // Plain, and read by registerDirty, so markModified is called from one thread only and never
+  // while another thread calls setDirty.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> m_ranges;
   int m_overflows = 0;
 
 protected:
-  void registerDirty() override { ++m_registered; }
+  void registerDirty() override {
+    m_dirty_at_registration = isDirty();
+    m_changes_at_registration = static_cast<int>(m_ranges.size()) + m_overflows;
+    ++m_registered;
+  }
   void addModifiedRange(std::uint16_t begin, std::uint16_t end) override { m_ranges.emplace_back(begin, end); }
   void setModifiedOverflow() override { ++m_overflows; }
 };
@@ -262,6 +338,18 @@
     // Equality, not a bit test: no other flag may be set along with DIRTY.
     EXPECT_EQ(ResourceLock::DIRTY, lock->getFlags());
     EXPECT_EQ(registrations, lock->m_registered) << access.value();
+    // The flag is set before the lock is registered. Without a registration the record stays false.
+    EXPECT_EQ(registrations == 1, lock->m_dirty_at_registration.load()) << access.value();
+
+    // Becoming clean registers nothing; the next change starts a new period, which registers once
+    // more, or again not at all.
+    lock->endDirtyPeriod();
+    EXPECT_FALSE(lock->isDirty());
+    EXPECT_EQ(registrations, lock->m_registered) << "clean again, " << access.value();
+    lock->setDirty();
+    lock->setDirty();
+    EXPECT_TRUE(lock->isDirty());
+    EXPECT_EQ(2 * registrations, lock->m_registered) << access.value();
   }
 }
 
@@ -310,6 +398,28 @@
   EXPECT_EQ(1, lock->m_registered);
 }
 
+// Whoever takes a registered lock must find the change in its tracker, so the change is recorded
+// first and the lock registered after it.
+TEST(ResourceLock, MarkModifiedRecordsTheChangeBeforeRegistering) {
+  std::vector<std::byte> buffer(0x10000);
+  auto lock = std::make_shared<RecordingLock>(0, buffer, AccessOptions::write);
+  lock->markModified(0x10, 0x20);
+  EXPECT_EQ(1, lock->m_registered);
+  EXPECT_EQ(1, lock->m_changes_at_registration);
+
+  // Recorded as well, but the lock is dirty already and is not registered again.
+  lock->markModified(0x30, 0x40);
+  EXPECT_EQ(2u, lock->m_ranges.size());
+  EXPECT_EQ(1, lock->m_registered);
+
+  // The same order when the first change of a period is an overflow: two ranges and the overflow
+  // are there when the second registration comes.
+  lock->endDirtyPeriod();
+  lock->markModified(0x100, 0x100 + 0xffff);
+  EXPECT_EQ(2, lock->m_registered);
+  EXPECT_EQ(3, lock->m_changes_at_registration);
+}
+
 TEST(MemLock, SubRangeSetDirtyAndReset) {
   std::vector<std::byte> buffer(256);
   auto lock = std::make_shared<RecordingLock>(8192, buffer, AccessOptions::write);
